When a configuration change affects a drone, the decision to release the old note and the decision to strike the new one come from two separate tests. Each works through the engine, drone, trigger and note comparisons in its own way, and one runs early in `configure`, the other near its end. Nothing but careful reading shows that they agree, and a mismatch would leave a note hanging or silence a drone. Please have both answers come from one decision, taken before any call is made. The notes sent, their order and their target engine must stay exactly as they are.

The drone logic currently rests on three helpers. `same_trigger` says whether two configurations have the same trigger state and, when both triggers are on, the same note. `releases_drone` decides whether the old drone gets a note-off, and `strikes_drone` decides whether the new one gets a note-on. `configure` asks the first question before it sets up the rack, and the second after the controls have gone out.

The two predicates answer halves of one question, but they are written in different shapes. `strikes_drone` uses `same_trigger` directly. `releases_drone` never calls it and instead spells out the comparison in nested branches, with a special case for an old trigger that is off. To see that a release and a strike pair up, I have to expand both functions by hand and compare the results. Whoever changes one of them has to repeat that exercise, and the compiler gives no help.

When I do expand them, a simpler rule appears. Suppose the same engine drones on both sides. With the old trigger on, `releases_drone` returns the negation of "the next trigger is on and the note is equal", which is exactly `!same_trigger`. With the old trigger off, it returns true for Percolation Oscillator when the next trigger is on, and that is again `!same_trigger`, restricted to the engine that holds a note without a trigger. So both predicates depend on one condition: whether the drone goes on unchanged.

That gives the structure I want. If the drone goes on unchanged, nothing is released and nothing is struck. Otherwise the old configuration alone says which note has to be released, and the next configuration alone says which note has to be struck. `keeps_drone` holds the only comparison between the two configurations, `note_to_release` and `note_to_strike` each look at a single configuration, and `drone_change` combines them into a `DroneChange` with two optional notes.

I fold `same_trigger` into `keeps_drone`, because it would otherwise have a single caller. The folded form first requires a drone on both sides and equal engines, then equal trigger flags, and finally compares the notes only when the trigger is on. With both triggers off, `drone_note` is ignored, just as `same_trigger` ignores it now.

The smaller alternative is to keep both predicates and make `releases_drone` call `same_trigger` too. That removes some of the duplication, but it still leaves two functions that each repeat the engine and drone checks, and two separate evaluations inside `configure`. Returning notes instead of booleans also helps at the call sites: they no longer have to choose the right configuration to pass to `held_note`, because the decision already carries the note.

Take Chain droning with the trigger on, going from note 60 to note 62. Today `releases_drone` enters the same-engine branch, finds the notes different and returns true, so `configure` sends a note-off for 60. Later `strikes_drone` finds `same_trigger` false and a note-on for 62 follows. In the new form `keeps_drone` returns false at the note comparison, so `release` is 60 and `strike` is 62. If the note stays at 60, both predicates return false today, and `drone_change` returns an empty `DroneChange`.

Percolation Oscillator is the case most easily broken. It always holds 48 while droning, whatever `drone_note` says. If its trigger goes from off to on, the present code releases 48 and strikes it again, because `releases_drone` has a branch for exactly that and `same_trigger` is false. With the new functions the trigger flags differ, so `keeps_drone` returns false, and both notes come out as 48 through `held_note`. The same restrike happens when the trigger stays on and `drone_note` moves from 60 to 62, although the sounding note is 48 both times. It would be tempting to skip that restrike, but it would change what is heard, so I keep it and state it in the comment on `drone_change`.

There is also an asymmetry that I must not tidy away by accident. The strike test requires `holds_triggered_note` for a triggered note, while the release test only looks at `drone_trigger`. An engine that is neither Percolation Oscillator nor one of the triggered-note engines therefore never gets a note-on from here, yet with `drone_trigger` set it does get a note-off when its drone ends. That note-off is probably harmless, but dropping it would change the calls the rack receives. This is why `note_to_release` and `note_to_strike` stay two functions instead of one shared "held note or nothing", and the comment on the first says so.

The first configuration has no predecessor, so `applied` is empty. The present strike test treats that as a change, and the release is skipped by the `applied &&` in `configure`. `drone_change` moves both facts into one place: `keeps_drone` is only asked when `applied` has a value, `release` is only filled from an existing `applied`, and `strike` depends only on the next configuration. When the drone simply ends, `note_to_strike` returns nothing and only the release remains.

In `configure` I take the decision right after the engine index check, before the engine host is possibly taken back from the graph. The result depends only on `applied` and `config`, and `applied` is not assigned until the last statement, so moving the evaluation earlier cannot change the answer. A configuration with an unknown engine index still returns before anything is decided. The calls themselves keep their places: the note-off goes out before the rack is set up, and the note-on goes out after the controls.

The release still has to reach the engine that struck the note, so the temporary selection of `rack.engine` stays. Its safety argument needs new wording, because the condition no longer mentions `applied` and the block still dereferences it. That is sound: `drone.release` can only have a value when it was filled from an `applied` that has one. The comment now gives that reason beside the existing one about the index check.

The description at the top of the file also has to follow. It speaks of release and strike tests and says the scheme relies on `applied` keeping the old configuration until the last step. The strike no longer reads `applied` at that point, but the release still takes its engine from it, and `update_controls` still receives it as the previous configuration. So the old value has to survive as long as before, and the comment should give those two reasons. The header and the signature of `configure` do not change, so its callers compile and behave as they do now.

Tests should pin the transitions at the rack, since the helpers are internal to this translation unit. I would cover Chain going from 60 to 62, Chain repeated on 60, Percolation Oscillator with its trigger switching on and with only `drone_note` changing, a move from one droning engine to another, a drone ending, and a first configuration. Repeating a configuration has to leave the held note alone, and an engine change has to send the note-off to the old engine, not the new one. The existing configuration tests probably cover part of this, and they have to pass unchanged, because no sequence of notes differs.

@@ -2,9 +2,10 @@
  * Turns one configuration into an ordered series of calls on the engine host and, when there is
  * one, the graph renderer. `configure` takes a lent rack back if the graph's front is another
  * engine, releases the old drone note, sets up the rack, lends it out, passes the controls on and
- * strikes the new note last. The release and strike tests compare the applied configuration with
- * the next, so repeating a configuration leaves a held note sounding. This relies on `applied`
- * keeping the old configuration until the last step.
+ * strikes the new note last. Which notes are released and struck is decided once, before any of
+ * these calls, from the applied configuration and the next, so repeating a configuration leaves a
+ * held note sounding. `applied` keeps the old configuration until the last step, because the
+ * release takes its engine from it and the controls are compared with it.
  */
 #include "src/sarnet/board_audio.hpp"
 
@@ -19,6 +20,13 @@
 namespace {
 
 using dsp::Engine;
+
+// The notes that a change of configuration ends and begins. Both are empty while the drone goes
+// on unchanged.
+struct DroneChange {
+    std::optional<std::uint8_t> release;
+    std::optional<std::uint8_t> strike;
+};
 
 // Engines that hold `drone_note` while droning with `drone_trigger` set.
 bool holds_triggered_note(std::uint64_t engine) noexcept {
@@ -45,35 +53,41 @@
     return is_percolation(c.engine) ? percolation_drone_note : c.drone_note;
 }
 
-// Both drones hold the same note, or neither holds one by trigger.
-bool same_trigger(const WorkerConfig& a, const WorkerConfig& b) noexcept {
-    return (a.drone_trigger && b.drone_trigger && a.drone_note == b.drone_note) ||
-           (!a.drone_trigger && !b.drone_trigger);
+// The drone goes on unchanged: the same engine drones on both sides, and either both triggers are
+// off or both are on with the same note.
+bool keeps_drone(const WorkerConfig& applied, const WorkerConfig& next) noexcept {
+    if (!applied.drone || !next.drone || applied.engine != next.engine) return false;
+    if (applied.drone_trigger != next.drone_trigger) return false;
+    return !applied.drone_trigger || applied.drone_note == next.drone_note;
 }
 
-bool releases_drone(const WorkerConfig& applied, const WorkerConfig& next) noexcept {
-    if (!applied.drone) return false;
-    if (applied.engine == next.engine && next.drone) {
-        // Chain going from a triggered 60 to a triggered 62 gives true here, and `strikes_drone`
-        // then strikes 62; staying on 60 gives false in both.
-        if (applied.drone_trigger) {
-            return !(next.drone_trigger && next.drone_note == applied.drone_note);
-        }
-        // With the old trigger off, only Percolation Oscillator still holds a note. Its trigger
-        // turning on counts as a change, so 48 is released and struck again.
-        return is_percolation(applied.engine) && next.drone_trigger;
-    }
-    return is_percolation(applied.engine) || applied.drone_trigger;
+// The note to release when the drone of `c` ends. A set trigger is enough here, whatever the
+// engine: one that `note_to_strike` gives no note is still sent the note-off.
+std::optional<std::uint8_t> note_to_release(const WorkerConfig& c) noexcept {
+    if (!c.drone) return std::nullopt;
+    if (!is_percolation(c.engine) && !c.drone_trigger) return std::nullopt;
+    return held_note(c);
 }
 
-bool strikes_drone(const std::optional<WorkerConfig>& applied, const WorkerConfig& next) noexcept {
-    if (!next.drone) return false;
-    if (!is_percolation(next.engine) &&
-        !(holds_triggered_note(next.engine) && next.drone_trigger)) {
-        return false;
+// The note to strike when the drone of `c` begins.
+std::optional<std::uint8_t> note_to_strike(const WorkerConfig& c) noexcept {
+    if (!c.drone) return std::nullopt;
+    if (!is_percolation(c.engine) && !(holds_triggered_note(c.engine) && c.drone_trigger)) {
+        return std::nullopt;
     }
-    return !(applied && applied->engine == next.engine && applied->drone &&
-             same_trigger(*applied, next));
+    return held_note(c);
+}
+
+// Chain going from a triggered 60 to a triggered 62 releases 60 and strikes 62; staying on 60 does
+// neither. For Percolation Oscillator a change of the trigger, or of `drone_note` while the
+// trigger is on, counts as a change too, so 48 is released and struck again.
+DroneChange drone_change(const std::optional<WorkerConfig>& applied,
+                         const WorkerConfig& next) noexcept {
+    if (applied && keeps_drone(*applied, next)) return {};
+    DroneChange change;
+    if (applied) change.release = note_to_release(*applied);
+    change.strike = note_to_strike(next);
+    return change;
 }
 
 } // namespace
@@ -111,6 +125,9 @@
     const std::optional<Engine> engine = Engine::from_index(config.engine);
     if (!engine) return;
 
+    // Decided before the first call; the release and the strike below only carry it out.
+    const DroneChange drone = drone_change(applied, config);
+
     // The graph's front changes engine: the engine host comes back from it.
     if (board.renderer && board.front_engine != config.engine && board.swapped) {
         board.renderer->all_notes_off();
@@ -119,13 +136,14 @@
         board.swapped = false;
     }
 
-    if (applied && releases_drone(*applied, config)) {
+    if (drone.release) {
         // The note-off has to reach the engine that struck the note, so that engine is selected
-        // for this one call. The dereference holds because `applied` is only ever set after its
-        // index passed the check above.
+        // for this one call. Both dereferences hold: a release is only ever decided from an
+        // `applied` that has a value, and `applied` is only ever set after its index passed the
+        // check above.
         const Engine selected = rack.engine;
         rack.engine = *Engine::from_index(applied->engine);
-        rack.action(dsp::EngineAction::note_off(held_note(*applied)));
+        rack.action(dsp::EngineAction::note_off(*drone.release));
         rack.engine = selected;
     }
 
@@ -156,8 +174,8 @@
         board.update_controls(config, applied);
     }
 
-    if (strikes_drone(applied, config)) {
-        rack.action(dsp::EngineAction::note_on(held_note(config), drone_velocity));
+    if (drone.strike) {
+        rack.action(dsp::EngineAction::note_on(*drone.strike, drone_velocity));
     }
 
     applied = config;
